The huge-array tests say they would expose an offset computed in 32 bits, but the checks on the C functions compare mostly the last few thousand elements. They should also compare the first elements and those around each multiple of 2^31 bytes, where such an offset turns negative or wraps. The 16S maximum check should really have its maximum only at the last element; today the middle holds whatever earlier calls left there. The reversal test also fills one element past the end of its source, which must stop and be checked.

The purpose of these tests is to run each function at a length whose byte size passes 2^31 or 2^32, so that a 32-bit offset betrays itself. What they compare afterwards is narrower than that. `in_place` takes `tail_of(x, n)`, runs the function on that copy, runs it on the whole array, and then `expect_tail` looks at the last `kTail` elements and at the canaries. Nothing in that helper reads an element before `n - kTail`.

The head is already filled with random data, because `huge` fills the first and the last `kTail` elements. For the in-place functions and the conversion, though, the results at the head are never compared. Of the checks on the C functions, only the `Set_8U` and `Copy_8U` ones look there, one through `dst[0]` and the other through a `memcmp` of `kTail` bytes. The head matters because it is where an offset wrapped at 2^32 bytes lands, so a stray store there is exactly the symptom these tests exist to find.

The second blind spot is the middle. A signed 32-bit offset turns negative at 2^31 bytes, and an unsigned one wraps at 2^32. A loop that mishandles a block at one of these points and then recovers, for example because it recomputes its tail pointer from a 64-bit length, gives a correct tail. `huge` leaves canary bytes at those points and no check reads them.

I therefore want one notion of a window: `kTail` elements that hold random data and are compared afterwards. `windows(n, size)` gives the start of each one: element 0, `kTail / 2` before each multiple of 2^31 bytes, and `n - kTail`. `huge` fills these windows, and `in_place` compares the same ones, so data and checks cannot drift apart.

Take 16S at `INT_MAX` elements, which is 2147483647. The present code compares only the elements from 2147479548 on. With an element size of 2 the step is 1073741824 elements, so the new windows start at 0, at 1073739775 and at 2147479548. The middle window straddles the byte offset 2^31.

The other interesting length is one where a multiple falls close to the end. For 32F at 2^30 + 17 elements the step is 536870912. The first multiple gives a window at 536868863. The second multiple is element 1073741824, which lies beyond `n - kTail`, that is 1073737742, so the loop stops and the last window covers it. The loop condition `b < n - kTail` also means that no middle window can run past the end of the array. A middle window may overlap the last one for some lengths, which is harmless because `huge` finishes filling before any expected value is computed.

Comparing every element against a second huge array would be more thorough, but it would double the memory. The largest case already needs about 5 GiB, for the 8U to 32F conversion. Windows cost a few thousand elements each and aim at the points where a 32-bit offset goes wrong, so I prefer them.

The conversion needs some care because its two arrays have different element sizes. At 2^30 + 1 elements the 8U source never reaches 2^31 bytes, whereas the 32F destination crosses it at element 2^29. If the source used its own width, it would hold only canary bytes at that point, and every converted value there would be the same, which would hide a shifted read. So `huge` takes an optional `size`, and the source is filled at the destination's windows.

For expected values I separate two things that `in_place` mixes today. `contents` copies what the windows hold, which is all that copy and move need. `alone` runs a function on each such copy and keeps the results, which serves the in-place functions, the conversion and the C++ `add`. The NaN mode still passes through to `same_elements` unchanged, so functions whose NaN payload may differ between a vector and its tail keep their looser comparison.

The maximum check in the 16S test has a separate weakness. Its comment says that the maximum sits alone in the last element, but only the two ends are overwritten. The middle is whatever `AddShift_16S` and `Abs_16S` left. The canary byte is 0xA5, so a middle element starts as -23131. Added to itself it is out of range, saturation probably gives -32768, and the absolute value of that is probably 32767. In that case `Max_16S` returns 32767 without ever reading the last element. Clearing the array with `memset` and then storing 32767 at `n - 1` makes the comment true whatever the earlier calls did.

The C++ tests already check windows around the seams between pieces, but through centres, so `b - kTail / 2` is repeated everywhere. If `seams` returns starts instead, the same windows are checked: 0 replaces `kTail / 2`, `n - kTail` replaces `n - kTail + kTail / 2`, and each seam keeps its window. These tests can then share `expect_windows` with the C ones, which also names the window in its message.

The centre arithmetic also hides a small error in the reversal test. `kTail` is 4099, so `kTail / 2` is 2049. For the first window `b` is 2049, and the fill starts at `n - 4098`. It writes 4099 elements, so the last one is element `n` of the source, one past its end. It lands in the canary bytes rather than the guard page, and only the destination's canaries are checked, so nothing notices.

With starts, the source of a destination window at `w` is exactly the `kTail` elements from `n - w - kTail`. For `w` equal to 0 that range ends at `n`, and for the last window it begins at 0. The expected values are that range read backwards, taken straight from the source and not from the C function, so the test stays independent of it. I also check the source's canaries, which would have exposed the old fill.

Three details remain. `alone` returns its results, so a non-zero status from the short call has to be reported with `EXPECT_EQ`, since gtest's fatal assertions need a void function; the test still fails, and the huge call keeps its `ASSERT_EQ`. The separate `dst[0]` and `memcmp` checks become redundant, because the window at 0 compares all the elements they do. The comment at the top has to describe the windows as well, since it currently promises a comparison of the last elements only.

@@ -1,7 +1,8 @@
 // Huge arrays (make test-large; up to 5 GiB at a time): representative functions of every
 // loop driver and shape at lengths whose byte size passes 2^31 and 2^32, so that an offset
 // computed in 32 bits would show.  Each array ends 64 bytes before a guard page; data sit at
-// both ends of the vector, the last elements must equal the same function's result on those
+// both ends of the vector and around every multiple of 2^31 bytes between them, the elements
+// of each such window must equal the same function's result on those
 // elements alone, and the bytes after the destination must stay untouched.  (Complex vectors
 // of 2^30 elements and more, whose scalar count 2*len wraps, touch nothing: the core test.)
 #include <gtest/gtest.h>
@@ -20,41 +21,73 @@
 using qvxt::Guarded;
 using qvxt::Place;
 
-constexpr size_t kTail = 4099;  // elements checked at the end of each vector
+constexpr size_t kTail = 4099;  // elements in each window checked
+
+// Where the windows of kTail elements start in a vector of n elements of `size` bytes: at its
+// first element, around every multiple of 2^31 bytes (an offset held in 32 bits turns
+// negative or starts again from zero there), and kTail before its end.  A multiple within
+// the last kTail elements is left to the last window.
+std::vector<size_t> windows(size_t n, size_t size) {
+  const size_t step = (size_t{1} << 31) / size;
+  std::vector<size_t> v = {0};
+  for (size_t b = step; b < n - kTail; b += step) v.push_back(b - kTail / 2);
+  v.push_back(n - kTail);
+  return v;
+}
 
 // An array of n elements of T ending kCanary bytes before the trailing guard page, with
-// random elements in its first and last kTail elements (the middle holds canary bytes).
-template <class T>
-T* huge(Guarded& g, size_t n, qvxt::Rng& rng) {
+// random elements in its windows (the rest holds canary bytes).  A source whose results are
+// wider takes their width as `size`, so that both arrays have the same windows.
+template <class T>
+T* huge(Guarded& g, size_t n, qvxt::Rng& rng, size_t size = sizeof(T)) {
   g.reset(n * sizeof(T), Guarded::kCanary, Place::End);
   T* p = g.as<T>();
-  qvxt::fill_random(p, kTail, rng);
-  qvxt::fill_random(p + n - kTail, kTail, rng);
+  for (size_t w : windows(n, size)) qvxt::fill_random(p + w, kTail, rng);
   return p;
 }
 
-template <class T>
-std::vector<T> tail_of(const T* p, size_t n) {
-  return std::vector<T>(p + n - kTail, p + n);
-}
-
-// The last kTail elements of `out` are `want`, and the bytes after the destination are
+// The kTail elements of each window, in the order of the windows' starts.
+template <class T>
+using Windows = std::vector<std::vector<T>>;
+
+// What the windows of p starting at `at` hold now.
+template <class T>
+Windows<T> contents(const T* p, const std::vector<size_t>& at) {
+  Windows<T> v;
+  for (size_t w : at) v.emplace_back(p + w, p + w + kTail);
+  return v;
+}
+
+// What fn(src, dst, len) gives on copies of each window of src alone.
+template <class D, class S, class F>
+Windows<D> alone(const S* src, const std::vector<size_t>& at, F fn) {
+  Windows<D> want;
+  for (const std::vector<S>& t : contents(src, at)) {
+    want.emplace_back(kTail);
+    EXPECT_EQ(fn(t.data(), want.back().data(), static_cast<int>(kTail)), 0);
+  }
+  return want;
+}
+
+// The windows of `out` starting at `at` are `want`, and the bytes after the destination are
 // untouched.
 template <class T>
-void expect_tail(const char* name, Guarded& g, const T* out, size_t n, const std::vector<T>& want,
-                 qvxt::Nan nan) {
-  EXPECT_TRUE(qvxt::same_elements(out + n - kTail, want.data(), kTail, nan)) << name << " len " << n;
+void expect_windows(const char* name, Guarded& g, const T* out, const std::vector<size_t>& at,
+                    const Windows<T>& want, qvxt::Nan nan) {
+  ASSERT_EQ(want.size(), at.size()) << name;
+  for (size_t k = 0; k < at.size(); ++k)
+    EXPECT_TRUE(qvxt::same_elements(out + at[k], want[k].data(), kTail, nan)) << name << ", window at " << at[k];
   EXPECT_TRUE(g.canaries_intact()) << name << ": the bytes after the destination changed";
 }
 
 // fn(src, dst, len) on the huge array x in place, against the same call on copies of its
-// last kTail elements.
+// windows.
 template <class T, class F>
 void in_place(const char* name, Guarded& g, T* x, size_t n, F fn, qvxt::Nan nan) {
-  std::vector<T> t = tail_of(x, n), want(kTail);
-  ASSERT_EQ(fn(t.data(), want.data(), static_cast<int>(kTail)), 0);
+  const std::vector<size_t> at = windows(n, sizeof(T));
+  const Windows<T> want = alone<T>(x, at, fn);
   ASSERT_EQ(fn(x, x, static_cast<int>(n)), 0);
-  expect_tail(name, g, x, n, want, nan);
+  expect_windows(name, g, x, at, want, nan);
 }
 
 TEST(Large, SetCopyAndUnary8UAtIntMax) {  // 2^31 - 1 bytes per array
@@ -62,14 +95,14 @@
   const size_t n = INT_MAX;
   Guarded d;
   Qvx8u* dst = huge<Qvx8u>(d, n, rng);
+  const std::vector<size_t> at = windows(n, sizeof(Qvx8u));
   ASSERT_EQ(qvx_Vector_Set_8U(0x3C, dst, INT_MAX), 0);
-  EXPECT_EQ(dst[0], 0x3C);
-  expect_tail("Set_8U", d, dst, n, std::vector<Qvx8u>(kTail, 0x3C), qvxt::Nan::Payload);
+  const Windows<Qvx8u> set(at.size(), std::vector<Qvx8u>(kTail, 0x3C));
+  expect_windows("Set_8U", d, dst, at, set, qvxt::Nan::Payload);
   Guarded s;
   const Qvx8u* src = huge<Qvx8u>(s, n, rng);
   ASSERT_EQ(qvx_Vector_Copy_8U(src, dst, INT_MAX), 0);
-  expect_tail("Copy_8U", d, dst, n, tail_of(src, n), qvxt::Nan::Payload);
-  EXPECT_EQ(memcmp(dst, src, kTail), 0);
+  expect_windows("Copy_8U", d, dst, at, contents(src, at), qvxt::Nan::Payload);
 }
 
 TEST(Large, ScaledAndUnary16SAtIntMax) {  // 2^32 - 2 bytes, in place
@@ -81,9 +114,9 @@
     return qvx_Vector_AddShift_16S(a, a, d, m, -1);
   }, qvxt::Nan::Payload);
   in_place("Abs_16S", g, x, n, qvx_Vector_Abs_16S, qvxt::Nan::Payload);
-  // A reduction reads the very last element: the maximum sits there alone.
+  // A reduction reads the very last element: over zeros, the maximum sits there alone.
+  memset(x, 0, n * sizeof(Qvx16s));
   x[n - 1] = 32767;
-  for (size_t i = 0; i < kTail; ++i) x[i] = static_cast<Qvx16s>(x[i] & 0x3FFF), x[n - 2 - i] = 0;
   Qvx16s m = 0;
   ASSERT_EQ(qvx_Vector_Max_16S(x, INT_MAX, &m), 0);
   EXPECT_EQ(m, 32767);
@@ -127,13 +160,14 @@
   const int len = (1 << 30) + 1;
   const size_t n = static_cast<size_t>(len);
   Guarded s, d;
-  const Qvx8u* src = huge<Qvx8u>(s, n, rng);
+  const std::vector<size_t> at = windows(n, sizeof(Qvx32f));
+  const Qvx8u* src = huge<Qvx8u>(s, n, rng, sizeof(Qvx32f));
   Qvx32f* dst = huge<Qvx32f>(d, n, rng);
-  std::vector<Qvx8u> t = tail_of(src, n);
-  std::vector<Qvx32f> want(kTail);
-  ASSERT_EQ(qvx_Vector_TypeConvertShift_8U_32F(t.data(), want.data(), kTail, 3), 0);
+  const Windows<Qvx32f> want = alone<Qvx32f>(src, at, [](const Qvx8u* a, Qvx32f* r, int m) {
+    return qvx_Vector_TypeConvertShift_8U_32F(a, r, m, 3);
+  });
   ASSERT_EQ(qvx_Vector_TypeConvertShift_8U_32F(src, dst, len, 3), 0);
-  expect_tail("TypeConvertShift_8U_32F", d, dst, n, want, qvxt::Nan::Payload);
+  expect_windows("TypeConvertShift_8U_32F", d, dst, at, want, qvxt::Nan::Payload);
 }
 
 TEST(Large, ComplexAsTwiceTheRealsJustBelow2To30) {  // 2^30 - 1 elements of 16SC, in place
@@ -148,12 +182,12 @@
 // The C++ interface beyond what one C call takes: the call is made in pieces, and the
 // elements on both sides of every seam between pieces, at both ends, match the C function on
 // those elements alone (or, for the reversal, the source read backwards).
-// The windows of kTail elements checked: the centres, kTail / 2 from each end and at each
-// seam (n leaves the last seam's window clear of the end's).
+// The starts of the windows of kTail elements checked: at the first element, around each
+// seam, and kTail before the end (n leaves the last seam's window clear of the end's).
 std::vector<size_t> seams(size_t n) {
-  std::vector<size_t> v = {kTail / 2};
-  for (size_t b = qvx::detail::kPiece; b < n; b += qvx::detail::kPiece) v.push_back(b);
-  v.push_back(n - kTail + kTail / 2);
+  std::vector<size_t> v = {0};
+  for (size_t b = qvx::detail::kPiece; b < n; b += qvx::detail::kPiece) v.push_back(b - kTail / 2);
+  v.push_back(n - kTail);
   return v;
 }
 constexpr size_t kBeyond = (size_t{1} << 31) + 3 * kTail;
@@ -163,19 +197,14 @@
   const size_t n = kBeyond;
   Guarded g;
   Qvx16s* x = huge<Qvx16s>(g, n, rng);
-  std::vector<std::vector<Qvx16s>> want;
-  for (size_t b : seams(n)) {
-    Qvx16s* w = x + b - kTail / 2;
-    qvxt::fill_random(w, kTail, rng);
-    want.emplace_back(kTail);
-    ASSERT_EQ(qvx_Vector_AddShift_16S(w, w, want.back().data(), kTail, -1), 0);
-  }
+  const std::vector<size_t> at = seams(n);
+  for (size_t w : at) qvxt::fill_random(x + w, kTail, rng);
+  const Windows<Qvx16s> want = alone<Qvx16s>(x, at, [](const Qvx16s* a, Qvx16s* d, int m) {
+    return qvx_Vector_AddShift_16S(a, a, d, m, -1);
+  });
   const qvx::span<Qvx16s> all(x, n);
   qvx::add(all, all, all, -1);
-  size_t k = 0;
-  for (size_t b : seams(n))
-    EXPECT_TRUE(qvxt::same_elements(x + b - kTail / 2, want[k++].data(), kTail, qvxt::Nan::Payload)) << "seam at " << b;
-  EXPECT_TRUE(g.canaries_intact());
+  expect_windows("qvx::add", g, x, at, want, qvxt::Nan::Payload);
 }
 
 TEST(Large, CxxReversalInPieces) {  // 8U, 2^31 + 12297 elements out of place
@@ -184,15 +213,17 @@
   Guarded s, d;
   Qvx8u* src = huge<Qvx8u>(s, n, rng);
   Qvx8u* dst = huge<Qvx8u>(d, n, rng);
-  for (size_t b : seams(n)) qvxt::fill_random(src + (n - b) - kTail / 2, kTail, rng);
+  const std::vector<size_t> at = seams(n);
+  Windows<Qvx8u> want;
+  for (size_t w : at) {  // the window at w receives the source's kTail elements before n - w
+    Qvx8u* from = src + (n - w - kTail);
+    qvxt::fill_random(from, kTail, rng);
+    const std::vector<Qvx8u> t(from, from + kTail);
+    want.emplace_back(t.rbegin(), t.rend());
+  }
   qvx::flip(qvx::span<const Qvx8u>(src, n), qvx::span<Qvx8u>(dst, n));
-  for (size_t b : seams(n))
-    for (size_t i = b - kTail / 2; i < b - kTail / 2 + kTail; ++i)
-      if (dst[i] != src[n - 1 - i]) {
-        ADD_FAILURE() << "element " << i << " is not the source's element " << n - 1 - i;
-        break;
-      }
-  EXPECT_TRUE(d.canaries_intact());
+  expect_windows("qvx::flip", d, dst, at, want, qvxt::Nan::Payload);
+  EXPECT_TRUE(s.canaries_intact()) << "the bytes around the source changed";
 }
 
 TEST(Large, CxxOverlappingMoveInPieces) {  // 8U, 2^31 + 12297 elements, 100 bytes forward
@@ -200,16 +231,11 @@
   const size_t n = kBeyond, shift = 100;
   Guarded g;
   Qvx8u* src = huge<Qvx8u>(g, n + shift, rng);
-  std::vector<std::vector<Qvx8u>> want;
-  for (size_t b : seams(n)) {
-    qvxt::fill_random(src + b - kTail / 2, kTail, rng);
-    want.emplace_back(src + b - kTail / 2, src + b - kTail / 2 + kTail);
-  }
+  const std::vector<size_t> at = seams(n);
+  for (size_t w : at) qvxt::fill_random(src + w, kTail, rng);
+  const Windows<Qvx8u> want = contents(src, at);
   qvx::move(qvx::span<const Qvx8u>(src, n), qvx::span<Qvx8u>(src + shift, n));
-  size_t k = 0;
-  for (size_t b : seams(n))
-    EXPECT_EQ(memcmp(src + shift + b - kTail / 2, want[k++].data(), kTail), 0) << "seam at " << b;
-  EXPECT_TRUE(g.canaries_intact());
+  expect_windows("qvx::move", g, src + shift, at, want, qvxt::Nan::Payload);
 }
 
 }  // namespace
